The tests for repeated local times in the journal and on the trend axis use a single zone, Amsterdam, whose offsets are positive. Cover the autumn clock change in a zone west of UTC as well, so that a wrong sign in the offset shown to the operator is caught.

When the clocks go back, one local hour occurs twice, and the offset from UTC is what tells the operator which of the two he is looking at. The journal cases compare `records::JournalTime(c.utcMs, zone)` with a text, and the trend axis test looks for the labels "02:00 +02:00" and "02:00 +01:00". The trend test builds its zone from "Europe/Amsterdam", and the journal cases are for the same zone. Both offsets of that zone are positive, so a formatter that always wrote a plus sign would still satisfy these checks. A station west of UTC would then show a misleading time with no test failing.

I use New York on 2026-11-01. The clocks there go back from 02:00 to 01:00 at 06:00 UTC, and the offset goes from -04:00 to -05:00. For the journal I prefer a separate test to more rows in the existing loop, because that loop passes one `zone` for every case and a zone per row would touch all of them. For the axis I continue the existing test, since `ticks` and `labels` are already there and can be reused.

Two inputs show the difference. The moment 62 seconds before the change is 05:58:58 UTC and must read "2026-11-01 01:58:58 -04:00". The moment 49 seconds after it must read "2026-11-01 01:00:49 -05:00". Today no expectation covers either of them. With a formatter that always writes a plus sign, the present checks pass, while both of these fail. One hour after the change the local time is unique again, so "2026-11-01 02:00:00" must carry no offset.

The axis runs for six real hours from local midnight, which is five hours on the wall clock, and asks for about 12 ticks. Its labels must contain both "01:00 -04:00" and "01:00 -05:00". `JournalTime` and `TimeTicks` both document an offset where the local time repeats, and they take the zone as a parameter, so I expect no change outside the tests. Each check asserts first that the zone is valid, so that missing time zone data is reported as such and not as a wrong text.

@@ -118,6 +118,17 @@
          "2026-03-29 03:30:00"},  // spring: an hour skipped, none repeated
     };
     for (const auto& c : cases) EXPECT_EQ(records::JournalTime(c.utcMs, zone), c.shown);
+}
+
+// The same in a zone west of UTC (New York, 2026-11-01): the offsets are negative.
+TEST(JournalTimes, TimesThatRepeatWestOfUtcCarryANegativeOffset) {
+    const QTimeZone zone("America/New_York");
+    ASSERT_TRUE(zone.isValid());
+    const int64_t change = QDateTime(QDate(2026, 11, 1), QTime(6, 0), QTimeZone::utc())
+                               .toMSecsSinceEpoch();  // 02:00 EDT becomes 01:00 EST
+    EXPECT_EQ(records::JournalTime(change - 62'000, zone), "2026-11-01 01:58:58 -04:00");
+    EXPECT_EQ(records::JournalTime(change + 49'000, zone), "2026-11-01 01:00:49 -05:00");
+    EXPECT_EQ(records::JournalTime(change + 3'600'000, zone), "2026-11-01 02:00:00");
 }
 
 TEST(TrendTimeAxis, RoundTicksWithTheDateAndOffsetsWhereTimesRepeat) {
@@ -148,6 +159,16 @@
     EXPECT_EQ(labels.removeDuplicates(), 0) << labels.join(", ").toStdString();
     EXPECT_TRUE(labels.contains("02:00 +02:00")) << labels.join(", ").toStdString();
     EXPECT_TRUE(labels.contains("02:00 +01:00")) << labels.join(", ").toStdString();
+    // West of UTC the repeated hour's offsets are negative.
+    const QTimeZone west("America/New_York");
+    ASSERT_TRUE(west.isValid());
+    const int64_t midnight =
+        QDateTime(QDate(2026, 11, 1), QTime(0, 0), west).toMSecsSinceEpoch();
+    ticks = records::TimeTicks(midnight, midnight + 6 * 3'600'000, 12, west);
+    labels.clear();
+    for (const records::TimeTick& tick : ticks) labels << tick.label;
+    EXPECT_TRUE(labels.contains("01:00 -04:00")) << labels.join(", ").toStdString();
+    EXPECT_TRUE(labels.contains("01:00 -05:00")) << labels.join(", ").toStdString();
 }
 
 // A zoom reads the record again at the zoomed range: the value under the cursor is the one
